When several descriptors are ready in one batch, a handler may change what another descriptor waits for. If that descriptor's event was already collected, its handler still gets the readiness asked for earlier, for instance EPOLLOUT after the interest was narrowed to EPOLLIN. Such an outdated event should be dropped, and whatever is still ready should be reported by the next wait.

A refused Watch should also leave no handler behind for that descriptor, not even an earlier one. Today the loop can hold a handler whose events it always discards, while the descriptor keeps waking it.

The loop recognises outdated events by a generation number. Watch takes a new one, stores it in m_entries and packs it with the descriptor into the epoll payload. When RunOnce goes through a batch, it unpacks both and skips the event if the entry is gone or carries another generation. That covers a descriptor that an earlier handler of the same batch has closed and perhaps reused. The check works only if the generation changes whenever the registration changes, and if the table and the epoll set hold the same number. Neither condition holds everywhere.

The first gap is in Modify. It sends the new mask to epoll but packs it->second.generation, the number that the entry already has. An event collected before the call therefore still looks current. Suppose descriptors 5 and 6 are in one batch, and 6 is registered under generation 7 with EPOLLIN | EPOLLOUT and is reported as writable. The handler of 5 calls Modify(6, EPOLLIN). When the loop reaches 6, the event says 7 and the entry says 7, so the event passes the check and goes on to the handler of 6 with EPOLLOUT, which nobody waits for any more. The simulator switches a unit's master descriptor between EPOLLIN and EPOLLIN | EPOLLOUT, so narrowing the mask is an ordinary operation here.

The second gap is in Watch. It writes the new entry before it knows whether epoll accepts the registration. If EPOLL_CTL_ADD fails with EEXIST and the following EPOLL_CTL_MOD fails too, the epoll set keeps the old payload while the table has the new generation. If the old payload says 7 and the entry says 8, each event of that descriptor is skipped. With level-triggered registration the descriptor stays ready, so the loop wakes again and again without running anything. If the first call fails for another reason, such as EPERM for a regular file, the result is milder: an entry remains for a descriptor that epoll does not report.

I want one rule for both cases: a generation stands for one accepted registration, and the table takes it over only after epoll has. Modify will take a fresh generation and store it in the entry if EPOLL_CTL_MOD succeeds. In the example the entry then says 8, the collected event says 7, and the event is skipped. If the call fails, the entry keeps 7, which is still what the epoll set carries, so the descriptor goes on working under its old mask.

Skipping the whole event also drops bits that are still wanted, for example EPOLLIN when only EPOLLOUT was withdrawn. Nothing is lost by that, because epoll reports a level-triggered descriptor again for as long as it is ready, and EPOLL_CTL_MOD checks readiness anew for the other modes. The cost is that the handler runs one RunOnce later. A handler that modified the same ready neighbour in every batch could keep postponing that neighbour's event, but changing the interest that often would be odd use. The alternative is to mask the collected bits with the current interest. That needs the mask in Entry, which is declared in the header and has only a generation and a handler, so I prefer the mechanism that already exists.

In Watch I will register first and store the entry afterwards. On refusal I call Unwatch, which removes an earlier entry of that descriptor together with its registration. Keeping the earlier handler would be the other choice, but the caller has asked to replace it, and running it after that would be surprising. Watch returns void, so the caller still gets no direct sign of the failure, and I leave that interface alone.

Watch and Modify now fill the same epoll_event and both need to know the outcome, so a small file-local function that returns success serves them both. The comment on the payload speaks of the generation the descriptor was watched under, which has to cover modification as well. The check in RunOnce stays as it is, with a comment saying why skipping is safe.

A test can use two pipes or socket pairs that are ready together, with each handler narrowing the other's mask from EPOLLIN | EPOLLOUT to EPOLLIN. Whichever handler runs first, the other must not see EPOLLOUT in that batch, and a readable descriptor must be reported by the next RunOnce. A second test can watch a regular file, which epoll refuses, and then check that another descriptor's events still arrive.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The event's payload: the descriptor and the generation it was watched under, so that an event
-// of a descriptor closed (and perhaps reused) by an earlier handler of the same batch is dropped.
+// The event's payload: the descriptor and the generation it was last watched or modified under, so
+// that an event is dropped when an earlier handler of the same batch closed the descriptor (which
+// may be reused by then) or changed the events it waits for.
 uint64_t Pack(int fd, uint32_t generation)
 {
     return (uint64_t(generation) << 32) | uint32_t(fd);
+}
+
+// Adds the descriptor to the epoll set (EPOLL_CTL_ADD) or changes it there (EPOLL_CTL_MOD).
+// False, with errno set, when epoll refused: the set is then as it was.
+bool Register(int epoll, int op, int fd, uint32_t events, uint32_t generation)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = Pack(fd, generation);
+    return epoll_ctl(epoll, op, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -29,12 +40,15 @@
 void SimLoop::Watch(int fd, uint32_t events, Handler handler)
 {
     const uint32_t generation = ++m_generation;
+    bool registered = Register(m_epoll, EPOLL_CTL_ADD, fd, events, generation);
+    if (!registered && errno == EEXIST)
+        registered = Register(m_epoll, EPOLL_CTL_MOD, fd, events, generation);
+    if (!registered) {
+        // An earlier watch of the descriptor goes too: its handler was to be replaced.
+        Unwatch(fd);
+        return;
+    }
     m_entries[fd] = Entry{generation, std::move(handler)};
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = Pack(fd, generation);
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
 }
 
 void SimLoop::Modify(int fd, uint32_t events)
@@ -42,10 +56,11 @@
     const auto it = m_entries.find(fd);
     if (it == m_entries.end())
         return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = Pack(fd, it->second.generation);
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+    // A new generation, so that an event already collected for the old mask is dropped. When epoll
+    // refuses, the old registration stands, and the entry keeps the generation that goes with it.
+    const uint32_t generation = ++m_generation;
+    if (Register(m_epoll, EPOLL_CTL_MOD, fd, events, generation))
+        it->second.generation = generation;
 }
 
 void SimLoop::Unwatch(int fd)
@@ -81,6 +96,8 @@
         const int fd = int(uint32_t(events[i].data.u64));
         const uint32_t generation = uint32_t(events[i].data.u64 >> 32);
         const auto it = m_entries.find(fd);
+        // Unwatched, watched anew or modified since the event was collected. Nothing is lost: what
+        // is still ready under the present registration is reported by the next wait.
         if (it == m_entries.end() || it->second.generation != generation)
             continue;
         // A copy: the handler may unwatch its own descriptor.
